In the killed-write test for temporary files, the forked child has nothing that stops an exception. If its write raises io_error, the child unwinds into the test runner and can go on running tests as a second process, while the parent waits and then fails without a useful reason. Make the child always end on its own, and have the failure say whether the write failed or the kill did not take. Also cover a file that did not exist before the killed write: nothing may appear under its name, and the next write must clear the real leftover once it is stale.

The test forks, and the child opens an atomic_file_writer on save/big.dat, writes some bytes and raises SIGKILL. The trailing _exit(1) covers only the case where raise returns. Both the constructor and write can raise io_error, for example on a full disk, and nothing in the child branch catches it. The exception therefore leaves the test body inside the forked process.

That matters because the child is a full copy of the test runner. GoogleTest catches exceptions from a test body by default, records a failure and moves on. The child would then run the fixture's TearDown, which probably removes the folder the parent is still using, and carry on with any tests that remain. Meanwhile the parent sits in waitpid until that second run ends. Its assertion on WIFSIGNALED then fails without saying that the write was the cause.

Take a child whose write raises io_error. Under the present lines the child returns to the runner, and the parent eventually sees an ordinary exit status, so all it reports is that the combined condition is false. Under the new lines the child catches the exception and calls _exit(2) at once. The parent then reports that the child for save/big.dat exited with code 2, and the message explains that 2 means the write failed. A child that outlives raise still exits with 1, which the message explains as well.

I catch everything, not just io_error, because the point is that no exception at all may cross back into the runner. Exit codes are enough to carry the reason: the child should do as little as possible after fork, and _exit skips the runner's exit handlers and buffered output. A GoogleTest death test would be the other obvious route, but the parent has to examine the files left on disk afterwards, and the plain fork already fits that. Moving the writer out of the try block would not help, since the constructor can fail too.

The fork and wait go into a fixture member, kill_a_write_of, because a second test needs the same sequence. The ASSERT macros return from the function they stand in, so in a helper they would not stop the calling test by themselves. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test before it goes on to examine the folder. The check that the child died of SIGKILL stays as strict as it is now. It is only preceded by a check for a normal exit, which gives the readable message.

The second test covers the case the first cannot, because the first writes "old" to save/big.dat before the kill. For elsewhere/bets.txt there is no earlier file, so after the kill the folder must hold exactly one entry and bets.txt itself must not exist. That follows from the writer's contract: the content goes to a temporary file in the same folder, and only commit renames it over the target. The test then writes bets.txt normally and expects that single name in the folder, with the content "new".

For that last step the leftover has to look old, because a temporary file counts as left behind only after 60 seconds without a write. Calling leave on its name would replace the real leftover with one written by the test, which defeats the purpose. I split the time stamping out of leave into set_age, so the new test can date the real leftover back five minutes without touching its content. leave calls set_age with the same minutes_ago, so the files it makes are dated as before.

What the tests should pin down is that a killed write leaves its target alone, whether or not the target existed, and that the leftover is one a later write of the same file recognises. The child's error path is harder to exercise on purpose, since it needs a write that fails, and I leave it as a safeguard without a test of its own. The comment at the top of the file describes only the start-up sweep as the remover of leftovers, so it gains a sentence about the next write.

@@ -1,6 +1,7 @@
 // Temporary files that writes cut short by a kill leave behind: a real kill during a write leaves
 // one named as the writers name them, and the start-up sweep removes such leftovers and nothing
-// else (other names, fresh files, links, other folders).
+// else (other names, fresh files, links, other folders). The next write of the same file removes its
+// leftover too, once it is stale.
 #include "platform/temporary_files.h"
 
 #include <gtest/gtest.h>
@@ -32,23 +33,38 @@
     // A file as a kill leaves it: written some minutes ago.
     void leave(const std::string& relative, int minutes_ago = 5) {
         write_file_atomic(path(relative), "part");
+        set_age(relative, minutes_ago);
+    }
+    // Dates a file back without touching its content.
+    void set_age(const std::string& relative, int minutes_ago) {
         fs::last_write_time(path(relative), fs::file_time_type::clock::now() - std::chrono::minutes(minutes_ago));
+    }
+    // Writes part of a file in a child process that is killed before the commit. The child is a copy
+    // of the test runner, so it must end here whatever happens: no exception may leave its branch.
+    void kill_a_write_of(const std::string& relative, const std::string& part) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            try {
+                atomic_file_writer w(path(relative));
+                w.write(part);
+                raise(SIGKILL);
+            } catch (...) {
+                _exit(2);
+            }
+            _exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_FALSE(WIFEXITED(status)) << relative << ": the child exited with code " << WEXITSTATUS(status)
+                                        << " (1: it outlived the kill, 2: the write failed)";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     }
 };
 
 TEST_F(temporary_files_test, a_write_killed_half_way_leaves_a_file_the_sweep_knows) {
     write_file_atomic(path("save/big.dat"), "old");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        atomic_file_writer w(path("save/big.dat"));
-        w.write("half of the new content");
-        raise(SIGKILL);
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(kill_a_write_of("save/big.dat", "half of the new content"));
     const std::vector<std::string> left = names_in("save");
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0], "big.dat");
@@ -114,6 +130,19 @@
     EXPECT_EQ(read_file_bytes(path("elsewhere/big.zh")), "part one, part two");
 }
 
+TEST_F(temporary_files_test, the_next_write_removes_what_a_killed_write_of_a_new_file_left) {
+    make_folders(path("elsewhere"));
+    ASSERT_NO_FATAL_FAILURE(kill_a_write_of("elsewhere/bets.txt", "half"));
+    const std::vector<std::string> left = names_in("elsewhere");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_FALSE(file_exists(path("elsewhere/bets.txt")));
+
+    set_age("elsewhere/" + left[0], 5);
+    write_file_atomic(path("elsewhere/bets.txt"), "new");
+    EXPECT_EQ(names_in("elsewhere"), std::vector<std::string>{"bets.txt"});
+    EXPECT_EQ(read_file_bytes(path("elsewhere/bets.txt")), "new");
+}
+
 TEST_F(temporary_files_test, a_failed_or_abandoned_write_leaves_no_temporary_file) {
     make_folders(path("elsewhere/taken"));  // a folder where the file should go: the rename fails
     EXPECT_THROW(write_file_atomic(path("elsewhere/taken"), "data"), io_error);
